The checks on what saving the month loads from the two earlier months' logs are thin. For the month before last, the contents of only one filled slot are compared, and for last month only an empty log is tried. Please also check the order of the loaded entries for both months, including logs longer than the twenty places, so that misplaced or missing entries are noticed.

The present checks look at the end of the loaded list and hardly at its contents. The log for the month before last runs from M7 with 7 down to M1 with 1, but only `monthBeforeLastTop[7]` is compared with a record, and slots 8 to 20 are checked for a zero count. For last month, `KALODN02.LOG` is only created by its opening, so `lastMonthTop[1].timesDownloaded` is expected to be 0. A load that created that log but never read entries from it would satisfy both of those checks.

A concrete case shows the first weakness. Suppose slots 1 and 2 are exchanged, so that M6 with 6 comes before M7 with 7. Slot 7 still encodes to M1 with 1, and the present comparison passes. If slots 1 to 7 are encoded together and compared with `Records(seven)`, the left side begins with M6 and the right side with M7, so the comparison fails. Slot 7 is part of that range, so the wider comparison takes over the existing check on M1 without losing it.

I want a small helper that encodes a range of slots, because `Records` already joins encoded entries in the same way, and two such strings compare names, counts and order at once. Separate expectations for each slot would also work, but they would repeat the same loop in several places. The helper is a template over the table, since I still have to check whether both top lists have the same type as the main table, and indexing is all it needs. Its bounds are `size_t`, so it can index either a vector or a plain array without a sign conversion.

The longer logs need a case of their own, because the existing one relies on last month's log being absent. I give each earlier month 25 entries in descending order: L1 with 99 down to L25 with 75 for last month, and P1 with 49 down to P25 with 25 for the month before. Slots 1 to 20 must then hold L1 to L20, ending with a count of 80, and P1 to P20, ending with a count of 30. The different name letters also expose a load that swaps the two months. Descending counts keep the expectation independent of whether the load takes the log's order or ranks the entries itself.

The current month gets two entries and a matching `downloadCount`, so the sort has ordinary input, and the saved `KALODN01.LOG` is compared as well to show that long earlier logs leave the month's own counts alone. I do not read slot 21 of either list, because the lists probably end at slot 20 and reading further could itself go out of bounds. The case therefore pins which twenty entries arrive and in what order, but it does not directly prove that nothing is written past them.

@@ -30,6 +30,15 @@
 std::string Records(const std::vector<std::pair<std::string, int>>& entries) {
   std::string out;
   for (const auto& [name, times] : entries) out += EncodeDownloadEntry(Entry(name, times));
+  return out;
+}
+
+// Slots `first` to `last` of a table, encoded as Records encodes its entries, so that one
+// comparison covers the names, the counts and the order of all of them.
+template <typename Table>
+std::string SlotRecords(const Table& table, size_t first, size_t last) {
+  std::string out;
+  for (size_t slot = first; slot <= last; ++slot) out += EncodeDownloadEntry(table[slot]);
   return out;
 }
 
@@ -124,7 +133,7 @@
 
   // The log runs from M7 with 7 down to M1 with 1, so slot 7 holds M1 and the slots up to 20 stay
   // at 0.
-  EXPECT_EQ(EncodeDownloadEntry(d.monthBeforeLastTop[7]), Records({{"M1", 1}}));
+  EXPECT_EQ(SlotRecords(d.monthBeforeLastTop, 1, 7), Records(seven));
   for (int i = 8; i <= 20; ++i) EXPECT_EQ(d.monthBeforeLastTop[i].timesDownloaded, 0) << i;
   EXPECT_TRUE(rig.fs.Find("KALODN02.LOG"));  // created by its opening
   EXPECT_EQ(d.lastMonthTop[1].timesDownloaded, 0);
@@ -134,6 +143,31 @@
   // nothing may remain behind it.
   EXPECT_TRUE(FieldIsUnset(d.table[4].fileName));
   EXPECT_EQ(d.table[4].timesDownloaded, 0);
+}
+
+TEST(Downloads, SaveMonthLoadsTheFirstTwentyOfBothEarlierMonths) {
+  ScanRig rig;
+  DownloadTables& d = rig.run.downloads;
+  d.table[1] = Entry("A.ZIP", 2);
+  d.table[2] = Entry("B.ZIP", 1);
+  d.downloadCount = 2;
+  rig.fs.SetFile("KALODN01.LOG", Records({{"A.ZIP", 1}}));
+  // Both logs are longer than the twenty places, and their names differ, so that a mix-up of the
+  // two months shows.
+  std::vector<std::pair<std::string, int>> last, beforeLast;
+  for (int i = 1; i <= 25; ++i) {
+    last.push_back({"L" + std::to_string(i), 100 - i});
+    beforeLast.push_back({"P" + std::to_string(i), 50 - i});
+  }
+  rig.fs.SetFile("KALODN02.LOG", Records(last));
+  rig.fs.SetFile("KALODN03.LOG", Records(beforeLast));
+
+  SaveMonthDownloads(rig.run);
+  last.resize(20);
+  beforeLast.resize(20);
+  EXPECT_EQ(SlotRecords(d.lastMonthTop, 1, 20), Records(last));
+  EXPECT_EQ(SlotRecords(d.monthBeforeLastTop, 1, 20), Records(beforeLast));
+  EXPECT_EQ(rig.File("KALODN01.LOG"), Records({{"A.ZIP", 2}, {"B.ZIP", 1}}));
 }
 
 TEST(TopThousand, FirstMergeTakesFilesDownloadedAtLeastTwice) {
